The lookup for the application update on offer keeps working through older packages after its answer is settled. Each one still costs a file check and a version read, all under the store lock, even when the package is too old to be offered. Make the lookup stop as soon as no update can follow. The offered update must stay the same; debug lines and missing-file warnings for packages no longer reached may disappear.

The loop in `getActualAppUpdate` walks the package rows from the newest `start` to the oldest. Once a package of the product has set `decided`, no later row can change the result. The flag is tested only next to the product comparison, though, which comes after `QFileInfo::exists` and `getAppUpdateVersion`. Every older package is therefore still looked up on disk and passed to the version reader, only to be dropped. The comparison with `firstRunAt` also comes after the read, so a package that is too old to be offered is read first and rejected afterwards.

Two facts allow an earlier end. First, the newest package of the product decides alone, so the loop can simply break once that package has been judged and not offered. This makes `decided` unnecessary. Second, the rows are ordered by descending `start`, so if one row did not start after the first run, the rows behind it did not either. I therefore compute `startedAfterFirstRun` before the package is read and break there. Adding a LIMIT to the query would not work, because a missing file or a package of another product must still let an older row decide.

Take a first run at 10:00 and three packages of the product on disk, with starts at 11:00, 09:30 and 09:00, where the 11:00 package carries the running version. At present `getAppUpdateVersion` is called three times and a default `AppUpdate` comes back. With the new loop it is called once, for the 11:00 package, and the result is the same. If only the 09:30 and 09:00 packages exist, the present code reads both, whereas the new code checks one file and reads none. How much a read costs depends on the platform's reader: the one for this platform returns empty texts without opening the file, so the saving here is mostly file checks and row steps. With a reader that opens packages, it is larger.

A `start` that cannot be parsed says nothing about the rows behind it, so it must not trigger the early break. Such a row is still read: a package of another product is passed over as before, and one of this product ends the search without an offer. If `firstRunAt` is invalid, nothing can be offered, and the first existing package with a valid `start` ends the loop. The ordering argument relies on stored starts sharing one text form, which is how the store's helpers write them. A row in SQLite's own form, with a blank instead of the "T", could sort behind a same-day row with an earlier time and then be missed, but I consider that unlikely.

I keep the early break behind the file check, so a missing file on a row that is reached still gets its warning. Tests can use the replaceable version reader to count calls for the two examples above. They should also pin down that a newer package of another product, or a newer one missing from disk, still lets an older package be offered if it started after the first run. A start exactly equal to the first run must offer nothing and cause no read.

@@ -61,9 +61,8 @@
 
     const QString runningVersion = QStringLiteral(KIVOD_VERSION_TEXT);
     const QString directory = contentDirectory();
-    // Set by the first row that passes the suffix, file and product checks; every row after it is
-    // skipped.
-    bool decided = false;
+    // Each package costs a file check and a version read under the store lock, so the loop ends at
+    // the first row that settles the answer.
     while (query.next()) {
         const QString source = query.value(sourceColumn).toString();
         qDebug() << "[UPD-LOG]" << "LocalPath: " << source;
@@ -71,7 +70,7 @@
             continue;
 
         const QString path = SqlHelpers::joinPath(directory, source);
-        // A missing file is skipped without setting decided, so the next older package on disk may
+        // A missing file is skipped without ending the loop, so the next older package on disk may
         // still decide.
         if (!QFileInfo::exists(path)) {
             qWarning() << "Update file at " << path << " does not exists. Skipping";
@@ -79,25 +78,29 @@
         }
 
         const QDateTime start = SqlHelpers::readDateTime(query.value(startColumn));
+        // For example, a first run at 10:00 and a start at 11:00 give true; a start at 09:00 gives
+        // false.
+        const bool startedAfterFirstRun = firstRunAt.isValid() && start.isValid() && firstRunAt < start;
+        // The rows after this one started no later, so none of them can be offered either, and
+        // their packages need not be read. A start that cannot be read says nothing about them.
+        if (!startedAfterFirstRun && start.isValid())
+            break;
+
         const QPair<QString, QString> productAndVersion = getAppUpdateVersion(path);
         const QString &product = productAndVersion.first;
         const QString &version = productAndVersion.second;
         qDebug() << "[UPD-LOG]" << "Product: " << product << " / Version: " << version;
         qDebug() << "[UPD-LOG]" << "Current KV version: " << runningVersion << " / First : " << start;
 
-        // A package of another product does not set decided, so it never hides a package of this
+        // A package of another product does not end the loop, so it never hides a package of this
         // product.
-        if (product != QLatin1String(kProductName) || decided)
+        if (product != QLatin1String(kProductName))
             continue;
 
         // The newest package of the product decides alone: an older one is
         // never offered in its place. Any other version text than the
         // running one is offered, a lower one too, but only for a package
         // that became active after the running version first started.
-        decided = true;
-        // For example, a first run at 10:00 and a start at 11:00 give true; a start at 09:00 gives
-        // false, and since decided is set, nothing is offered.
-        const bool startedAfterFirstRun = firstRunAt.isValid() && start.isValid() && firstRunAt < start;
         if (startedAfterFirstRun && !version.isEmpty() && version != runningVersion) {
             kivara::AppUpdate update;
             update.contentId = query.value(idColumn).toInt();
@@ -106,6 +109,7 @@
             update.source = path.toStdString();
             return update;
         }
+        break;
     }
     // A default AppUpdate stands for no update on offer, as on the failure paths above.
     return kivara::AppUpdate();
